The multi-device progress window does not show reliably that a run is being cancelled. After Cancel, pressing Escape or the close box again can append "(cancelling after this device)" to the label a second time. A progress update that arrives after the cancel wipes the note, so the user sees a normal progress line beside a disabled Cancel button. Once cancelling has been shown, the label should carry the note exactly once, including after later device updates, until the results appear. The wording stays as it is, and Escape and the close box still emit CancelRequested during the run.

The label has two writers while the run goes on, and they do not know about each other. ShowDevice builds a whole new text from title_, the index, the count and the address, and ShowCancelling takes whatever text is there and appends the note. Whether the user can see that the run is stopping therefore depends on which call came last and on how often ShowCancelling was called.

The repeated note comes from the two ways of asking to cancel. ShowCancelling disables cancel_, so the button cannot be clicked again, but reject does not look at the button. As long as finished_ is false, each Escape or close box emits CancelRequested. The runner that owns the window calls ShowCancelling, probably in answer to that signal, so a second Escape probably leads to a second ShowCancelling. The only guard there is finished_, and the note is appended again.

The lost note comes from the order of events. The runner delivers ShowDevice through a queued connection, so a call for the next device can already be waiting when the user cancels. It then runs after ShowCancelling and replaces the whole label. The present comment in ShowCancelling even says that the next ShowDevice drops the note. Meanwhile cancel_ remains disabled, so the window shows ordinary progress and a dead button, with nothing to explain it.

Take a plan titled "Restart" with three steps, whose first two addresses are 10.0.0.5 and 10.0.0.6. After ShowDevice(0) the label reads "Restart: device 1 of 3, 10.0.0.5". One ShowCancelling gives "Restart: device 1 of 3, 10.0.0.5 (cancelling after this device)". Today a second ShowCancelling makes it end with "(cancelling after this device) (cancelling after this device)". With the new check the second call returns early and the label keeps a single note.

With the same plan, suppose ShowDevice(1) arrives after ShowCancelling. Today the label becomes "Restart: device 2 of 3, 10.0.0.6" and the note is gone. After the change it becomes "Restart: device 2 of 3, 10.0.0.6 (cancelling after this device)". That is also the more accurate message, because the second device is the one now being handled and the run stops after it. The bar still moves to 1 in both cases.

Both faults need the same fact: whether cancelling has already been shown. The window already records it, since ShowCancelling disables cancel_ and the button has no other reason to be disabled during a run. Reading that state gives one source of truth, and the note can then never disagree with the button. A separate boolean member would also work, but it would have to be declared in the class and kept in step with the button, which gains nothing here.

I do not want to search the label for the note instead. Checking whether the text ends with it would stop the repetition, but ShowDevice would have to inspect the old label before overwriting it, and the wording would become part of the logic. A later change of the message could then break the behaviour silently.

How the button is read matters a little. isEnabled() is also false when an ancestor is disabled, so a window disabled as a whole for some other reason would look as if it were cancelling. isEnabledTo with the button's parent widget ignores the state of that parent and reports what was set on the button itself. I put this into a small IsCancelling function, so both callers ask the question in the same way.

The note itself moves into one function, ProgressText, which takes the progress text and whether the run is cancelling. ShowDevice passes its new text and the current state. ShowCancelling passes the label's current text and true. The wording is unchanged, including the leading space, so code that compares the label after a single ShowCancelling gets the same string as before. Without a cancel, ShowDevice also sets the same text as before.

The alternative of silencing reject once cancelling has been shown would remove one source of the repetition. However, the signal is documented as being emitted for Cancel, Escape or the close box while the run goes on, and a listener may count on that. It would also leave ShowCancelling unsafe to call twice and would do nothing for the late ShowDevice. So the emission stays, and the comment in reject explains that a repeated request is expected and harmless to the label.

Cancelling before the first ShowDevice needs no special case. The label then reads "Starting... (cancelling after this device)", as it does today, and the update for the first device replaces "Starting..." but now keeps the note. An index past the plan is still ignored before any text is built. Once finished_ is set, both functions still return at once, so the note cannot come back after the results are shown. The comments that describe the note being dropped become false and have to change with the code.

A test should build a dialog from a small plan and pin the exact label after ShowDevice(0), after one ShowCancelling, after a second one, and after a following ShowDevice(1). It should also check that reject still emits CancelRequested after ShowCancelling, and that the button stays disabled. A last case can disable the whole dialog, call ShowDevice without cancelling, and expect no note, which pins the choice of isEnabledTo. These cases need neither a thread nor a real device, because the order of the calls alone decides the result.

@@ -1,8 +1,10 @@
 /*
  * Shows a multi-device command in two phases, switched by finished_. While the run goes on,
  * ShowDevice and ShowCancelling update the label and bar, and Cancel, Escape or the close box emit
- * CancelRequested. ShowResults sets finished_, fills the table, summary line and clipboard text,
- * and swaps Cancel for Copy and Close. After that, ShowDevice and ShowCancelling do nothing and
+ * CancelRequested. ShowCancelling disables the Cancel button, and from then until the results the
+ * label carries the cancelling note exactly once, whatever progress calls still arrive.
+ * ShowResults sets finished_, fills the table, summary line and clipboard text, and swaps Cancel
+ * for Copy and Close. After that, ShowDevice and ShowCancelling do nothing and
  * reject closes the window normally. Addresses are taken from the plan at construction, so the
  * plan need not outlive the dialog.
  */
@@ -23,6 +25,24 @@
 namespace orvane {
 
 namespace {
+
+// Has ShowCancelling been called? The Cancel button holds the answer: ShowCancelling disables it
+// and nothing enables it again. isEnabledTo leaves the window's own state out, so a window that is
+// disabled as a whole does not count as cancelling.
+bool IsCancelling(const QPushButton* cancel)
+{
+    return !cancel->isEnabledTo(cancel->parentWidget());
+}
+
+// The label's text while the run goes on: `progress`, followed by the note when the run is
+// stopping. `progress` must not contain the note yet.
+QString ProgressText(const QString& progress, bool cancelling)
+{
+    QString text = progress;
+    if (cancelling)
+        text += QStringLiteral(" (cancelling after this device)");
+    return text;
+}
 
 // Done, Failed and Conflict each have their own colour; every other outcome shares one.
 QColor OutcomeColour(DeviceOutcome outcome)
@@ -96,6 +116,8 @@
     close_->setObjectName(QStringLiteral("closeButton"));
     copy_->setVisible(false);
     close_->setVisible(false);
+    // A click only asks. The button stays enabled until ShowCancelling confirms the request, and
+    // its disabled state then marks the run as cancelling (see IsCancelling).
     connect(cancel_, &QPushButton::clicked, this, [this] { emit CancelRequested(); });
     // text_ is set only by ShowResults, and Copy is hidden until then.
     connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text_); });
@@ -120,22 +142,26 @@
     // Once finished, late progress calls are ignored; an index past the plan is ignored too.
     if (finished_ || index >= addresses_.size())
         return;
-    label_->setText(QStringLiteral("%1: device %2 of %3, %4")
-                        .arg(title_)
-                        .arg(index + 1)
-                        .arg(addresses_.size())
-                        .arg(QString::fromStdString(addresses_[index])));
+    const QString progress = QStringLiteral("%1: device %2 of %3, %4")
+                                 .arg(title_)
+                                 .arg(index + 1)
+                                 .arg(addresses_.size())
+                                 .arg(QString::fromStdString(addresses_[index]));
+    // A progress call may arrive after ShowCancelling. The run then stops after this device, so
+    // the new text keeps the note.
+    label_->setText(ProgressText(progress, IsCancelling(cancel_)));
     bar_->setValue(static_cast<int>(index));
 }
 
 void CCommandProgressDlg::ShowCancelling()
 {
-    if (finished_)
+    // Escape and the close box can ask again while the run is stopping. The label already has the
+    // note then, and a second one must not follow it.
+    if (finished_ || IsCancelling(cancel_))
         return;
     cancel_->setEnabled(false);
-    // The note is appended to the current text. The next ShowDevice replaces the whole label and
-    // drops it.
-    label_->setText(label_->text() + QStringLiteral(" (cancelling after this device)"));
+    // The note is added to the current text; a later ShowDevice adds it to its own text.
+    label_->setText(ProgressText(label_->text(), true));
 }
 
 void CCommandProgressDlg::ShowResults(const std::vector<DeviceResult>& results)
@@ -175,7 +201,9 @@
 
 void CCommandProgressDlg::reject()
 {
-    // While the run goes on, closing asks to cancel; the window stays until it ends.
+    // While the run goes on, closing asks to cancel; the window stays until it ends. This holds
+    // while the run is already stopping too: the request is repeated, and ShowCancelling leaves
+    // the label alone the second time.
     if (!finished_) {
         emit CancelRequested();
         return;
